When a download progress test fails, the output can print the expected and actual moves identically although they differ, because a stray value or text is left out. It also gives only a row number and step, which several parts share. Failure output should show such differences and identify the row's event, so a failure can be diagnosed directly.

`PrintTo` prints only the field that belongs to the kind: the text for `kStatus`, the value for `kRange` and `kPos`. The defaulted `operator==` of `ProgressMove` compares `kind`, `value` and `text` together, however. A move can therefore fail the comparison because of a field that its kind does not use, and that field never reaches the output. If `OnEvent` returned a `kPos` move with value 7 and a leftover text "UI", while the row expects the same move with an empty text, both sides print as `pos 7` today. With the new lines the actual side prints as `pos 7 with text "UI"`, and the cause is plain.

Loosening the comparison to the relevant field would also remove the confusing output, but it would drop a check. A stray field is a defect in what `OnEvent` returns, so I keep the equality strict and make the printer as complete as the comparison. I show the extra field only when it differs from its default, 0 or the empty string, so well-formed moves print as they do now. A status with value 5 gains `with value 5`. The text check comes after the switch because it applies to both `kRange` and `kPos`.

The message in `Check` has a related gap. It gives the row number and the step name, but the same step occurs for more than one part, so the reader has to count rows to find the event. `PartName` already supplies words for a part, so I add those, the index and a remark when `again` is set. For a refused GPS DB unit with index 3 and `again` true, the message now includes `GPS DB`, `index 3` and `another attempt follows`, next to the row number and step. The row number stays, since two rows may carry the same event.

The events sent and the moves expected are untouched, so a passing row still passes. I see no need for a separate test of the printer: it is only a diagnostic aid, and forcing a failure to inspect its text would add more machinery than it is worth.

@@ -10,6 +10,10 @@
     switch (m.kind) {
     case ProgressMove::kStatus:
         *os << "status \"" << m.text << "\"";
+        // == compares every field, so one that the kind does not use is shown when set.
+        if (m.value != 0) {
+            *os << " with value " << m.value;
+        }
         break;
     case ProgressMove::kRange:
         *os << "range 0.." << m.value;
@@ -17,6 +21,9 @@
     case ProgressMove::kPos:
         *os << "pos " << m.value;
         break;
+    }
+    if (m.kind != ProgressMove::kStatus && !m.text.empty()) {
+        *os << " with text \"" << m.text << "\"";
     }
 }
 
@@ -57,7 +64,10 @@
         e.index = r.index;
         e.units = r.units;
         e.flag = r.again;
-        EXPECT_EQ(progress.OnEvent(e), Expected(r)) << "row " << i << ": " << dl::StepName(r.step);
+        // Rows of several parts share a step: name the whole event, not the step alone.
+        EXPECT_EQ(progress.OnEvent(e), Expected(r))
+            << "row " << i << ": " << dl::PartName(r.part) << ", " << dl::StepName(r.step)
+            << ", index " << r.index << (r.again ? ", another attempt follows" : "");
     }
 }
 
